The glyph sheet that the theme backend test writes for a person to look at is a grid of 48 small buttons with no text on it. To tell which look, state or kind of button a glyph shows, the viewer has to count rows and columns and know the order of the look and state numbers. Please make the saved picture explain itself: name the look and the kind of button beside every row, and the state above every column. The names must stay readable under a dark palette. The sheet may grow to make room, but the glyphs keep their size and spacing.

The sheet draws three glyphs for each pair of look and state: a push button, a combo button and spin buttons. With four looks and four states that makes 48 glyphs on a white image, and nothing on the image says which is which. The only key is the comment in the loop, which explains that states run across and looks run down, and that comment does not travel with the PNG. The picture exists to be judged by eye, so it should carry its own key.

The present layout has no room for names. The first glyph starts at x = 10, y = 10, and the image is 4 * 130 + 10 = 530 pixels wide and 4 * 3 * 30 + 10 = 370 high. I therefore need a wider left margin for the row names and a deeper top margin for the state names. I give both margins a name, kSheetLeft at 120 and kSheetTop at 30, because the image size, the glyph positions and the captions must all agree on them.

Look 2 in state 1 shows the effect. Today its push button starts at x = 140, y = 190, and a viewer has to work out that this is the flat look while hot. With the new margins it starts at x = 250, y = 210. The word "hot" stands at x = 250, y = 8 above its column, and "flat push" stands at x = 10, y = 215 beside its row. The comment in the loop quotes the old coordinates, so it has to change as well.

The last cell, look 3 in state 3, checks the image size. Today its glyphs end at x = 510 and y = 364, which leaves 20 pixels on the right and 6 at the bottom. With the new margins they end at x = 620 and y = 384 on an image of 640 by 390, so the same 20 and 6 pixels remain. The steps of 130, 90 and 30 pixels and the 110 by 24 rectangles do not change, so the glyphs keep their size and spacing.

One caption per row is better than one per look, because each look takes three bands and the kind of button is part of what the viewer wants to know. I also considered writing a caption under each glyph, but that would need taller bands and would repeat the same words across four columns. Names in the margins leave the grid itself clean, so neighbouring states are still easy to compare.

Colour needs some care. The canvas draws text in clWindowText by default, which follows the palette, while the sheet is always filled with white. Under a dark palette the captions could come out light on white, so I set their colour to clBlack. The default brush is solid white, and the text background it fills therefore matches the sheet. I also fix the font at 12 pixels, so that a large desktop font does not push names such as "classic combo" into the first column or out of their band.

The captions must not influence the glyphs they describe. I draw them through a canvas of their own and save and restore the painter around them, so their font and colour do not carry over to the canvas that draws the buttons. They are drawn before the first glyph, while the sheet is still blank. The name tables follow the order of Glyph_Look and Glyph_State, which number their values from 0 to 3, so the loop indices select the right words directly. If either enumeration gains a value, its table and the loops have to grow with it.

I add no automatic check for the captions. Their pixels depend on the fonts installed on the machine, and a test platform may have none, so a check for painted text could fail for reasons unrelated to this code. The existing check that the sheet can be saved stays as it is. The sheet is still written only when KELVRA_GLYPH_SHEET is set, so an ordinary run gives the same result as today. What remains is to write the sheet once and look at it, preferably under a dark palette too.

@@ -4,7 +4,7 @@
  * function and each data row, so each run starts with the style backend installed and loaded
  * again. One test calls the theme library's functions directly by class, part and state; another
  * goes through the glyph functions and compares their output with the theme library loaded and
- * unloaded. The last one only writes a picture and is skipped unless asked for.
+ * unloaded. The last one only writes a captioned picture and is skipped unless asked for.
  */
 #include <QApplication>
 #include <QImage>
@@ -38,6 +38,31 @@
       for (int x = 0; x < image.width(); ++x)
         if (image.pixel(x, y) != qRgb(255, 255, 255)) return false;
     return true;
+  }
+
+  // Where the first glyph of the sheet starts. The margin to its left holds the names of the looks
+  // and glyphs, the margin above it the names of the states.
+  static constexpr int kSheetLeft = 120;
+  static constexpr int kSheetTop = 30;
+  // Names the rows and columns of the glyph sheet. The names follow the order of Glyph_Look and
+  // Glyph_State, the glyphs the order in which the sheet draws them.
+  static void DrawSheetCaptions(QPainter& painter) {
+    static const char* const looks[] = {"themed", "classic", "flat", "tones"};
+    static const char* const states[] = {"normal", "hot", "down", "disabled"};
+    static const char* const glyphs[] = {"push", "combo", "spin"};
+    // A canvas of its own and a restored painter keep the text settings away from the glyphs.
+    painter.save();
+    TCanvas canvas(painter);
+    // The sheet is white under any palette, so the text must not take its colour from there.
+    canvas.Font_Color = clBlack;
+    canvas.Font.setPixelSize(12);
+    for (int state = 0; state < 4; ++state)
+      canvas.Text_Out(kSheetLeft + state * 130, 8, QString::fromLatin1(states[state]));
+    for (int look = 0; look < 4; ++look)
+      for (int glyph = 0; glyph < 3; ++glyph)
+        canvas.Text_Out(10, kSheetTop + look * 90 + glyph * 30 + 5,
+                        QString::asprintf("%s %s", looks[look], glyphs[glyph]));
+    painter.restore();
   }
 
  private Q_SLOTS:
@@ -114,7 +139,8 @@
     }
   }
 
-  // Saves the glyphs in every look and state for a person to look at.
+  // Saves the glyphs in every look and state for a person to look at, with the look and glyph
+  // named beside each row and the state above each column.
   void glyphSheet() {
     const QString path = qEnvironmentVariable("KELVRA_GLYPH_SHEET");
     if (path.isEmpty()) QSKIP("set KELVRA_GLYPH_SHEET to a PNG path to write the sheet");
@@ -123,15 +149,16 @@
     tones.Hover = {0x9CE3FF, 0x3CA0E0, clBlack};
     tones.Selected = {0x4CB4FF, 0x2080C0, clBlack};
     tones.Disabled = {0xE0E0E0, 0xC0C0C0, clGray};
-    QImage sheet(4 * 130 + 10, 4 * 3 * 30 + 10, QImage::Format_RGB32);
+    QImage sheet(kSheetLeft + 4 * 130, kSheetTop + 4 * 3 * 30, QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
+    DrawSheetCaptions(painter);
     TCanvas canvas(painter);
     for (int look = 0; look < 4; ++look)
       for (int state = 0; state < 4; ++state) {
         // States run across and looks run down, each look taking three bands of 30 pixels. Look 2
-        // in state 1 starts at x = 140, y = 190, with its buttons at y 190, 220 and 250.
-        const int x = 10 + state * 130, y = 10 + look * 90;
+        // in state 1 starts at x = 250, y = 210, with its buttons at y 210, 240 and 270.
+        const int x = kSheetLeft + state * 130, y = kSheetTop + look * 90;
         DrawPushButton(canvas, nullptr, {x, y, x + 110, y + 24}, tones, state, look);
         DrawComboButton(canvas, nullptr, {x, y + 30, x + 110, y + 54}, tones, state, look);
         DrawSpinButtons(canvas, nullptr, {x, y + 60, x + 110, y + 84}, tones, state, look);
